The signoff code is harder to follow than the work it does. When a final message is kept, the refusal to overwrite an unreadable drop file is buried in the else branch of the code that joins pending text. Telling the Psyche is nested two conditions deep beside the decision to keep the message. The accepted HAS_PSYCHE words are checked by two near-identical loops, and the report line works out the Psyche's id in two places. Please simplify these spots so that each rule is stated once and is easy to check. Envelopes, drop file contents, accepted words and printed text must stay as they are.

I start with the drop file, because its control flow is the most misleading. The present code opens with `if (auto pending = common::utf8::read_file(path); pending && !pending->empty())`, and the else branch asks whether the path exists and only then tests `!pending`. That else branch is reached for three different situations: a missing file, an empty file, and a file that is there but cannot be read as UTF-8. Only the last one should stop the write, and a reader has to combine three conditions to find that out.

The rule is simple when it is said directly: if the read failed and something exists at the path, return `std::nullopt`, because replacing the file would lose what it holds. I want that as a guard straight after the read. Past the guard, `pending` either holds text, possibly empty, or has failed because nothing is there. `pending.value_or(std::string())` covers both, so `content` begins as the pending text or as an empty string.

The separator then needs one decision. Non-empty content that already ends in a line feed gets one more, and other non-empty content gets two. With "a" pending and "b" as the new text, the present lines copy "a", append a line feed because there is none, append another, and then add "b", giving "a\n\nb". The new lines append "\n\n" in one step and give the same bytes. With "a\n" pending, both versions append a single line feed and again give "a\n\nb". An empty or missing file gets no separator in either version, so the file holds just "b".

One small difference in the calls is worth checking. Today `fs::exists` also runs when the read succeeds with an empty file, and its answer is then ignored. With the guard, `!pending` comes first and short-circuits, so the existence check runs only after a failed read. The error code `ec` is not examined afterwards in either version, so this has no effect on the result.

Next is the block in `signoff_result` that tells the Psyche. It computes the Psyche's id, looks for the ready file, takes a timestamp, composes the envelope, delivers it, records the commune and sets `outcome.sent`, all inside `if (has_psyche)` and a further `if`. Directly below it sits the separate question of whether the message must also be kept. I move the delivery into a helper, `tell_psyche`, which returns false at once when the ready file is absent and true after delivery. The caller becomes a single assignment to `outcome.sent`, which puts the two steps side by side.

I considered an early return inside `signoff_result` instead of a helper, but that would be wrong. The drop file step has its own condition, a message without a running wrapper, and it must still be reached when the ready file is absent. A helper gives me the early return without touching that. Inside it the order stays the same: the timestamp is taken before the git stamp, and the commune is recorded after the delivery. The returned true means only what `sent` means today, that the ready file existed and the envelope was handed to delivery. `deliver_body_anonymous` reports nothing back, so the helper's comment should not promise more than that.

For HAS_PSYCHE, `parse_has_psyche` has one loop over the words for true and another over the words for false. The two lists are in fact pairs of opposites, so a small table with two columns and one loop says the same thing, and a word missing its opposite would stand out. No word occurs in both columns, so testing them row by row instead of list by list cannot change an answer. "Off" is lowered to "off" and gives false today through the second loop; with the table it matches the second column of the fourth row and still gives false. "maybe" matches no row and falls through to `std::nullopt`, as it does now.

In `run`, the two branches that mention the Psyche each call `common::id_validate::psyche_id(id)`. I compute it once before them. It is then also computed when the caller says there is no Psyche, and the value simply goes unused. That is a short string built once per command, which I prefer to repeating the call. For the id "scout" the line still reads "signed off scout; init_signoff sent to scout-psyche" when the envelope was sent.

None of this affects callers. The wrapper code uses `compose_init_signoff_payload`, which the helper calls with the same three arguments as before, and the existing tests call `signoff_result` and `parse_has_psyche` with signatures that do not change. The helper is local to this source file, so no declaration has to move.

The behaviour to pin down is mostly at the edges of the drop file: pending text with and without a final line feed, an empty file, and a file that is not valid UTF-8, which must be left untouched while `drop_failed` becomes true. For the flag, one mixed-case word from each side and one unknown word are enough beyond the plain list. A signoff with no ready file should show `sent` as false and still keep the message when no wrapper runs. Some of this is probably tested already, and it all holds under the present code too, which makes it a fair check for this refactoring.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Hands the init_signoff envelope to delivery and records the commune; false when the Psyche is not
+// online.
+bool tell_psyche(std::string_view self_id, const std::optional<std::string>& message) {
+  const std::string psyche = common::id_validate::psyche_id(self_id);
+  // The ready file is the sign that the Psyche can be reached. Without it nothing is delivered
+  // and no commune is recorded.
+  std::error_code ec;
+  if (!fs::exists(common::yavery::ready_file(psyche), ec)) return false;
+  const std::string timestamp = common::time::format_timestamp();
+  const std::string envelope = compose_init_signoff_payload(timestamp, common::git::stamp(), message);
+  common::delivery::deliver_body_anonymous(psyche, envelope);
+  common::yavery::record_commune_now(self_id);
+  return true;
+}
+
 // Adds `text` to the drop file, after what is already pending there; nullopt when it cannot.
 std::optional<fs::path> keep_in_drop_file(std::string_view self_id, std::string_view text) {
   const fs::path path = signoff_drop_path(self_id);
@@ -52,17 +67,13 @@
   // it.
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::string content;
+  const auto pending = common::utf8::read_file(path);
+  // Unreadable or not UTF-8: replacing it would lose what it holds.
+  if (!pending && fs::exists(path, ec)) return std::nullopt;
   // Pending text stays in front, parted from the new by a blank line: "a" followed by "b" gives
   // "a", an empty line, "b". A missing or empty file just receives the new text.
-  if (auto pending = common::utf8::read_file(path); pending && !pending->empty()) {
-    content = *pending;
-    if (!content.ends_with('\n')) content += '\n';
-    content += '\n';
-  } else if (fs::exists(path, ec)) {
-    // Unreadable or not UTF-8: replacing it would lose what it holds.
-    if (!pending) return std::nullopt;
-  }
+  std::string content = pending.value_or(std::string());
+  if (!content.empty()) content += content.ends_with('\n') ? "\n" : "\n\n";
   content += text;
   if (!common::atomic_file::write(path, content)) return std::nullopt;
   return path;
@@ -89,17 +100,7 @@
   SignoffOutcome outcome;
   outcome.has_psyche = has_psyche;
   if (has_psyche) {
-    const std::string psyche = common::id_validate::psyche_id(self_id);
-    std::error_code ec;
-    // The ready file is the sign that the Psyche can be reached. Without it nothing is delivered
-    // and no commune is recorded, and `sent` stays false.
-    if (fs::exists(common::yavery::ready_file(psyche), ec)) {
-      const std::string timestamp = common::time::format_timestamp();
-      const std::string envelope = compose_init_signoff_payload(timestamp, common::git::stamp(), message);
-      common::delivery::deliver_body_anonymous(psyche, envelope);
-      common::yavery::record_commune_now(self_id);
-      outcome.sent = true;
-    }
+    outcome.sent = tell_psyche(self_id, message);
     // Without a running wrapper the envelope only waits in a spool (or goes nowhere): the final
     // commune is kept where the next download folds it into the context.
     if (message && !live::start::running_wrapper_pid(self_id)) {
@@ -130,10 +131,12 @@
 std::optional<bool> parse_has_psyche(const std::optional<std::string>& text) {
   if (!text) return true;
   const std::string word = lower(*text);
-  for (const char* yes : {"true", "yes", "y", "on", "1"})
+  // Each row holds a word for true and its opposite.
+  constexpr std::string_view kWords[][2] = {{"true", "false"}, {"yes", "no"}, {"y", "n"}, {"on", "off"}, {"1", "0"}};
+  for (const auto& [yes, no] : kWords) {
     if (word == yes) return true;
-  for (const char* no : {"false", "no", "n", "off", "0"})
     if (word == no) return false;
+  }
   return std::nullopt;
 }
 
@@ -157,8 +160,9 @@
   // From here on the status is 0. An offline Psyche or a message that could not be kept shows only
   // in the text of this line.
   std::string line = fmt::format("signed off {}", id);
-  if (outcome.sent) line += fmt::format("; init_signoff sent to {}", common::id_validate::psyche_id(id));
-  else if (outcome.has_psyche) line += fmt::format("; {} is not online, nothing sent", common::id_validate::psyche_id(id));
+  const std::string psyche = common::id_validate::psyche_id(id);
+  if (outcome.sent) line += fmt::format("; init_signoff sent to {}", psyche);
+  else if (outcome.has_psyche) line += fmt::format("; {} is not online, nothing sent", psyche);
   if (outcome.drop_file) line += fmt::format("; final commune kept in {}", common::yavery::to_forward_slash(*outcome.drop_file));
   else if (outcome.drop_failed) line += "; the final commune could not be kept in the drop file";
   (void)common::diagnostics::out_line(line);
